Some whole-file write tests can pass on a leftover last error, and the shared write helpers can report a failed write as success when it gives no error code. Make these checks reflect the write just made, so that a broken error report fails the test.

In the loop over the directory paths, the last error is cleared once, before WriteStringToFile. That call is expected to leave ERROR_ACCESS_DENIED, and WriteBufToFile then runs with that value still in place. If WriteBufToFile returned false and set no error, the GetLastError check after it would still pass. The WriteStringToFile entry of kWholeWrites has the same weakness: it never clears the last error, so it returns whatever an earlier call left whenever the write gives false without setting one.

The helper entries also use 0 for success, and that collides with a failure that carries no code. If WriteStringToFile returns false while the last error is 0, its entry returns 0, and a caller that expects success accepts it. The WriteBufToFile entry ignores the bool result, so a false return without an exception becomes DWORD(0) too. An exception whose code is 0 would also be returned as 0.

I clear the last error immediately before each non-throwing write whose code is then read. I also route failures through one small function that turns a zero code into kNoResult, which the account helpers already use for a body that gave no result. Asserting inside the entries is the other option, but these entries probably also run in forked children, where a gtest failure would not reach the parent. A distinct return value works in both processes and leaves the WholeWrite signature as it is.

Suppose the last error is ERROR_ACCESS_DENIED from an earlier call and WriteStringToFile returns false without setting it. The entry gives ERROR_ACCESS_DENIED today and will give kNoResult. If WriteBufToFile returns false without raising, its entry gives 0 today and will give kNoResult. Successful writes still give 0, and nonzero error codes pass through unchanged. The header promises an exception on failure when throwOnError is set, so the false branch there only guards against a broken contract. The existing expectations pin the rest down, so I see no need for a separate test case.

@@ -163,6 +163,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteStringToFile("x", path, false, false, false)) << path;
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << path;
+    SetLastError(ERROR_SUCCESS);  // not the error of the write before
     EXPECT_FALSE(WriteBufToFile(buf, path, false, true, true)) << path;
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError()) << path;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
@@ -194,8 +195,13 @@
   ASSERT_EQ(0, chmod(path.c_str(), mode));
 }
 
-// The two whole-file writes of "new", by the error they give: 0, the last
-// error, or the code raised, with the path it names (when given where).
+// The error of a write that failed: kNoResult when it gave no code, so that
+// it is never taken for a success.
+DWORD FailureCode(DWORD error) { return error != 0 ? error : kNoResult; }
+
+// The two whole-file writes of "new", by the error they give: 0 for a
+// success, else the FailureCode of the last error the write itself set or
+// of the code raised, with the path it names (when given where).
 struct WholeWrite {
   const char* what;
   DWORD (*write)(const std::string& path, std::string* where, bool clearReadOnly);
@@ -204,16 +210,19 @@
 const WholeWrite kWholeWrites[] = {
     {"WriteStringToFile",
      [](const std::string& path, std::string*, bool clearReadOnly) {
-       return WriteStringToFile("new", path, false, clearReadOnly, false) ? 0 : GetLastError();
+       SetLastError(ERROR_SUCCESS);
+       if (WriteStringToFile("new", path, false, clearReadOnly, false)) return DWORD(0);
+       return FailureCode(GetLastError());
      }},
     {"WriteBufToFile",
      [](const std::string& path, std::string* where, bool clearReadOnly) {
        try {
-         WriteBufToFile(QesBuf("new", 3), path, true, clearReadOnly, false);
-         return DWORD(0);
+         // A failure raises; one that only gives false has no code.
+         const bool ok = WriteBufToFile(QesBuf("new", 3), path, true, clearReadOnly, false);
+         return ok ? DWORD(0) : FailureCode(0);
        } catch (const QesExceptSys& e) {
          if (where) *where = e.GetArgs().At(0);
-         return DWORD(e.GetCode());
+         return FailureCode(DWORD(e.GetCode()));
        }
      }},
 };
